The killed-writer save test hides its own failures. If the configuration folder cannot be opened for listing, the check that no temporaries remain passes as though the folder were clean. A writer whose save fails keeps trying until it is killed, and the reason is lost. A writer that crashes counts as one killed on schedule, and a failed fork is reported without its cause. Make the test fail in these cases and say what went wrong, so that a pass means the folder was really read and the writers really died as planned.

The test depends on two observations: which temporaries are in the configuration folder, and how each forked writer ended. Both are made in a way that loses errors. `temporaries()` passes a `std::error_code` to `directory_iterator` and never looks at it. The parent calls `waitpid` but uses neither its return value nor `status`. The child calls `writeAtomically` in an endless loop and discards both the `bool` result and the `error` text.

The listing is the most serious case, because an empty vector is exactly what the final check wants. Suppose opening the folder fails with "Permission denied". Today the iterator starts at the end, `temporaries()` returns an empty vector, and a comparison with `std::vector<std::string>{}` succeeds although nothing was read. With the new code the same call still returns an empty vector, but it also records a failure of the form "cannot list", the folder, then "Permission denied". The comparison may still hold, yet the test fails and names the cause.

I keep the return type of `temporaries()` and report with `ADD_FAILURE()`, since a fatal assertion cannot be used in a function that returns a value. Dropping the `error_code` and letting the constructor throw would also fail the test, but it would end the test body at that point instead of adding one clear message. The range-based `for` has a second, smaller flaw: it advances with `operator++`, which throws on an error in the middle of the folder. An explicit iterator with `increment(error)` sends both kinds of error to the same message. The loop condition tests `error` first, so no entry is read after a failure.

The loop over the writers needs one consequence of this. It goes on while `temporaries()` is empty, so an unreadable folder would repeat the same failure for up to 200 rounds. I add `!HasFailure()` after the listing in the condition, so the loop stops right after the first failed listing. In a healthy run nothing has failed and the condition decides as it does now.

The second example is a writer whose save returns false, for instance because the disk is full. Today it retries until SIGPROF ends it, and if this happens in every round the only result is "no killed writer left a temporary", which points at the wrong thing. In the new code the child leaves its loop at the first false, prints the round and the text of `error` to stderr, and exits with status 3. The parent then stops with the round, the lifetime in microseconds and the remark that a write failed. The child has to use `::_exit`: returning from the test body would run the fixture's clean-up in the child and probably remove the folder that the parent is still using.

The parent now accepts one ending only, death by SIGPROF, which is the signal `endThisProcessAfter` arms. A writer that dies of signal 11 is ignored today; it now fails the test with "killed by signal 11". `waitpid` is called without options, so it reports only an exit or a fatal signal, and `describeEnd` needs no other case. I also check that `waitpid` returns the child's id, because otherwise `status` would still be 0 and describe nothing.

For `fork` and `waitpid` the message should carry the system's reason. I copy `errno` into a local directly after each call, because building the assertion message may itself change `errno`. In the parent `forkError` has no meaning when `fork` succeeded, but it is only used in the failure text.

One narrow gap remains: the timer can expire between the failed write and `::_exit`. The round then counts as a normal kill, although the reason has probably reached stderr already. That window is tiny compared with lifetimes of up to 20000 microseconds, and disarming the timer for it is not worth the extra code. No separate test is needed, as these checks are part of the test itself. What they pin down is that every writer whose end is collected died by SIGPROF and that every listing was read to its end.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,18 +31,35 @@
 protected:
     std::string configPath() const { return configDir() + "/TestDevice.mws"; }
 
-    /// The hidden temporaries of the configuration and of its lock in the folder.
+    /// The exit status of a writer that could not write; one that works is killed before it exits.
+    static constexpr int s_nWriteFailed = 3;
+
+    /// How a writer ended, from its wait status.
+    static std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == s_nWriteFailed)
+            return "a write failed, its reason is on stderr";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    /// The hidden temporaries of the configuration and of its lock in the folder. A folder that cannot be
+    /// read to its end fails the test: it must not pass for one without temporaries.
     std::vector<std::string> temporaries() const
     {
         std::vector<std::string> found;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(configDir(), error))
+        std::filesystem::directory_iterator entry(configDir(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         {
-            const std::string name = entry.path().filename().string();
+            const std::string name = entry->path().filename().string();
             if (name.rfind(".TestDevice.mws.", 0) == 0 && name.size() > 4 &&
                 name.compare(name.size() - 4, 4, ".tmp") == 0)
                 found.push_back(name);
         }
+        if (error)
+            ADD_FAILURE() << "cannot list " << configDir() << ": " << error.message();
         return found;
     }
 };
@@ -57,7 +77,7 @@
     const std::string content = "<?xml version=\"1.0\"?>\n<!--" + std::string(400000, 'x') + "-->\n";
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    for (int round = 0; round < 200 && temporaries().empty(); ++round)
+    for (int round = 0; round < 200 && temporaries().empty() && !HasFailure(); ++round)
     {
         const std::chrono::microseconds lifetime(delayUs(random));
         const pid_t child = ::fork();
@@ -65,12 +85,22 @@
         {
             VX::GP::Testing::endThisProcessAfter(lifetime);
             std::string error;
-            for (;;)
-                VX::HWL2::ConfigurationFile::writeAtomically(config, content, error);
+            while (VX::HWL2::ConfigurationFile::writeAtomically(config, content, error))
+            {
+            }
+            // Without the clean-up of the test, whose folder the parent still uses.
+            std::fprintf(stderr, "writer of round %d: %s\n", round, error.c_str());
+            ::_exit(s_nWriteFailed);
         }
-        ASSERT_GT(child, 0);
+        const int forkError = errno;
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF)
+            << "writer of round " << round << " with " << lifetime.count()
+            << " us to live: " << describeEnd(status);
     }
     ASSERT_FALSE(temporaries().empty()) << "no killed writer left a temporary";
 
